Reading the versions list builds the entire JSON document in memory, although the only thing wanted from it is the version in front. The memory used therefore grows with the length of the list, and an answer of the wrong shape is still parsed and stored in full before it is turned down. Please make `first_listed_version` hold on to no more than that front version, and give up early on an answer that cannot supply one. Results must stay as they are: a list that is malformed further along still yields no version, and only a dotted number is accepted.

`first_listed_version` hands the body to `nlohmann::json::parse` with exceptions turned off, and then looks at `list.front()`. Everything behind the front element is turned into `json` values that nobody reads, and those values are destroyed when the function returns. For a real versions list that means one heap string per published version, all to obtain a short text such as 16.17.1.

The waste is larger when the answer is not a versions list at all. An object, or an array that starts with a number, is built completely before `is_array()` or `is_string()` rejects it. The download accepts bodies of up to 4 MiB, and a dense array of small numbers of that size takes several times as much memory once each number is a `json` value. The work happens on the version thread, so it does not stall the HUD, but running out of memory there leaves the version absent for the run.

The library already offers what is needed. `nlohmann::json::sax_parse` runs the same lexer and grammar, but it reports events to a handler and builds no document. A small handler, `FirstVersionReader`, can keep the first string and let the remaining events pass. I prefer this to scanning the text by hand for the first quoted string, because a hand-written scan would have to deal with whitespace, escapes and invalid UTF-8 itself, and it would probably disagree with the parser somewhere. The parser callback of `json::parse` is another option, since it can discard elements, but it still assembles a document, and it makes "the first element" awkward to express.

The tempting shortcut is to stop as soon as the version is found. I decide against it because it changes results. Today a body that is cut off after a few entries is not valid JSON, so `parse` returns a discarded value, `is_array()` is false and the function gives nothing. If parsing stopped after the first string, the same body would yield a version. So once the version is held, every handler function except `parse_error` returns true and the parse runs to the end, and a syntax error later on makes `sax_parse` return false. Trailing text after the closing bracket is also still an error, because `sax_parse` is strict by default, just as `parse` is.

Stopping early is safe in the opposite case, where the answer can no longer supply a version. Until `first_` is set, the only acceptable events are the opening of the outer array and then a string that passes `is_dotted_version`. Any other event returns false, which ends the parse, and the function returns `std::nullopt`. The old code gives the same result for those bodies whether the rest is well formed or not, so the unread remainder cannot matter. Moving the `is_dotted_version` check into the handler lets a list with a wrong front string stop there too.

Two pieces of state are enough. `in_list_` records that the outer array has opened, and `first_` holds the version. In `start_array`, `std::exchange` accepts the first array and refuses a second one that opens before a version is held, so a nested array in front is rejected while one further back passes. An empty list reaches `end_array` with `first_` unset and is rejected there. A bare string at the root arrives while `in_list_` is false, so it is rejected even when it looks like a version.

Take the body `["16.17.1","16.16.1"]`. The present lines build an array of two strings and return 16.17.1. The new lines see the array open, move 16.17.1 into `first_`, let the second string pass, and return 16.17.1. Without the closing bracket, the present lines get a discarded value and return nothing. The new lines do hold 16.17.1 for a moment, but `sax_parse` then reports the error and returns false, so they return nothing as well. For `{"a":[1,2,3]}` the present lines build the object and its array before rejecting it, while the new handler refuses at `start_object`.

`std::move` and `std::exchange` call for `<utility>`, which I include directly. The handler needs an override for each event that `json_sax` declares, including `binary`, which JSON text never produces. An allocation failure while a string is read still leaves the function as an exception, and `run_version_thread` already catches everything that `fetch_data_version` throws.

Tests should pin down the places where the two approaches could drift apart: a truncated list with a good front version, text after the closing bracket, an empty list, a nested array in front, a bare version string at the root, and a good front version followed by numbers, objects and arrays. Only the last of these gives a version. Early stopping itself does not show in the return value, so I would not write a test for it.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <utility>
 
 #include "hud/icons/icon_download.h"
 #include "hud/icons/icon_sources.h"
@@ -13,6 +14,45 @@
 std::atomic<bool> fetch_running{false};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the parse of the versions list and keeps only the version in front. An answer that
+// cannot have one there ends the parse at once; otherwise the parse runs to the end, so that a
+// list broken further on still counts as no list.
+class FirstVersionReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The version kept, once the parse has succeeded.
+  std::optional<std::string> take() { return std::move(first_); }
+
+  bool string(string_t& text) override {
+    if (behind_version()) return true;
+    if (!in_list_ || !is_dotted_version(text)) return false;
+    first_ = std::move(text);
+    return true;
+  }
+  // Before the version only the list itself may open.
+  bool start_array(std::size_t) override { return behind_version() || !std::exchange(in_list_, true); }
+  // Refuses the end of an empty list.
+  bool end_array() override { return behind_version(); }
+
+  // Anything else may stand behind the version, never in its place.
+  bool null() override { return behind_version(); }
+  bool boolean(bool) override { return behind_version(); }
+  bool number_integer(number_integer_t) override { return behind_version(); }
+  bool number_unsigned(number_unsigned_t) override { return behind_version(); }
+  bool number_float(number_float_t, const string_t&) override { return behind_version(); }
+  bool binary(binary_t&) override { return behind_version(); }
+  bool start_object(std::size_t) override { return behind_version(); }
+  bool key(string_t&) override { return behind_version(); }
+  bool end_object() override { return behind_version(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool behind_version() const { return first_.has_value(); }
+
+  bool in_list_ = false;
+  std::optional<std::string> first_;
+};
 
 void run_version_thread() {
   try {
@@ -26,11 +66,9 @@
 }  // namespace
 
 std::optional<std::string> first_listed_version(std::string_view body) {
-  const nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
-  if (!list.is_array() || list.empty() || !list.front().is_string()) return std::nullopt;
-  std::string version = list.front().get<std::string>();
-  if (!is_dotted_version(version)) return std::nullopt;
-  return version;
+  FirstVersionReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 Locked<std::optional<std::string>>& DATA_VERSION() {
